Of the window's charts, only the HPDI chart tells you what lies under the mouse. To read a value off the main chart, the two factor charts or the model probability chart, you have to guess from the axis ticks, and a model with a tiny probability shows almost no bar at all.

Resting the mouse on a drawn point or bar of these charts should give its values in a tooltip, under the axis names where an axis has one. Chain lines and ESS lines should also be named, including a chain's rows outside its sample. Interval tooltips must keep their text.

Tooltips today come from one class, `IntervalToolTips`, an event filter tied to an `IntervalSeries`. It does two jobs at once: it handles the tooltip event, and it decides which interval lies under the mouse and what to say about it. The first job has nothing to do with intervals. The other charts need exactly that handling with a different answer, but as the class stands they could only get it by copying the filter.

So I split the two jobs. A base class, `ChartToolTips`, keeps the event handling and asks a virtual `textAt` what to show, and an empty string means there is nothing to show. `IntervalToolTips` becomes a small subclass that still calls `itemAt` and still formats through `intervalText`, so the label and limits read as they do now. Three more subclasses serve the factor charts, the model chart and the main chart. The alternative of one filter with a switch over chart kinds would mix unrelated pointers in a single class, so I prefer the subclasses.

One detail of the event handling changes. The present filter hides the tooltip, ignores the event and returns true when no interval is hit. For the main chart I would rather not swallow the event, because a tooltip set on the widget itself would then stop appearing. The shared filter therefore hides the old text and returns false, and `QWidget` ignores the event when the widget has no tooltip of its own. For the HPDI chart the outcome is the same unless somebody sets a widget tooltip on it, in which case that tooltip now shows away from the intervals.

For points I need a hit test that stays cheap, because a trace can hold millions of points. A walk over every point at each tooltip event is the obvious version, and it is the wrong one. `QCPGraphDataContainer` keeps its points sorted by key, so `findBegin` and `findEnd` narrow the search by bisection to the keys within `kToolTipReach`, 6 pixels, on either side of the mouse. Only those points are measured. On a chart about 600 pixels wide that is roughly a fiftieth of a fully zoomed-out trace.

Distance is measured in pixels in both directions, since the two axes have unrelated units. A point whose value is NaN yields a NaN distance, and the comparison with the reach is then false. This matters because the ESS curves store NaN where an ESS is undefined, as the comment beside that loop says. Such a gap gives no tooltip, and no separate check is needed for it.

Bars need a different rule. If the mouse had to be inside the painted rectangle, a model with probability 0.004 could hardly be hit, because its bar is only about a pixel high. `barAt` therefore looks only at the horizontal position: anywhere in the plot above or on the bar's slot counts. The half width is computed from `width()`, which is valid because both bar series use `wtPlotCoords`. Narrow bars get the same 6 pixels of reach, and where several bars qualify the nearest one wins.

As an example, take a model chart whose bars have keys 1, 2 and 3 and heights 0.9, 0.096 and 0.004. With the mouse halfway up the plot above key 3, nothing happens under the present lines, because the model chart has no filter at all. With the new filter the bar at key 3 is found, since the mouse is within half a unit of its centre, and the tooltip reads "model 3: 0.004".

The factor charts have a problem of their own. Several populations can share a factor value, so their crosses line up vertically and may cover each other. Naming only the nearest one would hide the rest. `PointToolTips` collects everything in reach, sorts it by distance and writes one line for each point, up to five, followed by "and N more". It does not try to name the population: the series holds only coordinates, so a population number would be a guess.

The main chart shows different things at different times, so its filter has to follow what is visible. It goes through the graphs, skips any that are not really visible, and falls back to the histogram if that is shown. Of several lines in reach the nearest point wins, and on a tie the later graph does, because it is drawn on top. The context rows are added before the chains, so a chain's own sample takes precedence over them.

Naming the lines needs some care. `QCPGraph::name()` is not a reliable source: the paler graphs of `showChainLines` are never given a name there, so QCustomPlot's default would appear, and the main series is probably called by an internal name. I store the tooltip name as a dynamic property on the graphs drawn here instead. That leaves `name()` as it is for every graph, so the legend and any code that looks graphs up by name see no difference. A graph without the property, other than the main series, is left out, so marks that other code may add to the chart do not produce odd tooltips.

The chain name is currently built inside the loop over `lines`, but the loop over `outside` now needs it too. I move it into a lambda, `chainName`, ahead of both loops. It gives exactly the same text as before, including "chain N: " when `files` has no entry for that chain. The context rows add " (outside the sample)" to it, so a reader can tell a discarded row from a retained one.

Coordinates are written under the axis labels, with x and y as fallbacks for an unlabelled axis. `factorValueAxisName` already feeds the factor charts' left axis on the appearance side, so a switch between the logit and plain Fst probably reaches the tooltip with no further work. The same holds for the ESS view, where the x axis is named "burn-in (rows)".

Number format is the last trap. The interval limits use `generalFormat` with 4 digits, but row numbers do not survive that: row 1234567 would come out as "1.235E6", which is useless for finding a row. `numberText` writes whole numbers below 1e15 with 15 digits, so that row reads "1234567", while other values get 6 digits, so 0.1234567 reads "0.123457". For an unlabelled trace with values 3, 1, 2 at keys 0, 1, 2, resting on the middle point gives "x = 1, y = 1", where today there is no answer.

A test should send a `QHelpEvent` to each chart after a replot, at the pixel given by `coordToPixel`, and check `QToolTip::text()`. The cases worth pinning down are a tiny model bar hit from above, overlapping factor points, a hidden main series that must stay silent while chains are shown, an undefined ESS, and a mouse position outside the axis rectangle. The existing interval text should be checked as well, and so should the chain names in the legend, since `chainName` now produces them.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include "charts/chart_setup.h"
@@ -38,29 +41,122 @@
   return chart;
 }
 
-// The tooltip under the mouse names the interval there, whether or not its label is drawn.
-class IntervalToolTips : public QObject {
+// How near the mouse must come to a drawn point, or to the middle of a narrow bar, for a tooltip
+// to tell its values, in pixels.
+constexpr double kToolTipReach = 6;
+
+// The most points one tooltip lists, nearest first; the others are counted.
+constexpr std::size_t kToolTipPoints = 5;
+
+// The property that holds a graph's name for the main chart's tooltips. It is kept apart from
+// QCPGraph::name, which QCustomPlot fills with "Graph N" for a graph that nobody named.
+constexpr char kToolTipName[] = "toolTipName";
+
+void nameInToolTips(QCPGraph* graph, const QString& name) { graph->setProperty(kToolTipName, name); }
+
+// A number in a tooltip: whole numbers (rows, lags, counts) in full, so that a row can be found
+// again, the others with 6 significant digits.
+QString numberText(double value) {
+  const bool whole = value == std::floor(value) && std::abs(value) < 1e15;
+  return QString::fromStdString(generalFormat(value, whole ? 15 : 6));
+}
+
+// "G1 = 0.5, Fst = 0.123": two coordinates under the labels the axes carry now. An axis without a
+// label is called x or y.
+QString coordinatesText(const QCustomPlot* chart, double key, double value) {
+  const QString x = chart->xAxis->label(), y = chart->yAxis->label();
+  return QString("%1 = %2, %3 = %4")
+      .arg(x.isEmpty() ? QString("x") : x, numberText(key), y.isEmpty() ? QString("y") : y, numberText(value));
+}
+
+// A point of a graph and how far the mouse is from it, in pixels.
+struct NearPoint {
+  QCPGraphData point;
+  double distance = 0;
+};
+
+// Calls visit with each point of the graph within kToolTipReach of the mouse. The points are
+// sorted by key, so only those in the few pixel columns around the mouse are looked at, however
+// long the line is.
+template <class Visit>
+void forEachPointNear(const QCustomPlot* chart, const QCPGraph* graph, QPoint mouse, Visit visit) {
+  const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+  const QCPRange keys(chart->xAxis->pixelToCoord(mouse.x() - kToolTipReach),
+                      chart->xAxis->pixelToCoord(mouse.x() + kToolTipReach));
+  const auto end = data->findEnd(keys.upper, false);
+  for (auto it = data->findBegin(keys.lower, false); it != end; ++it) {
+    const double distance = std::hypot(chart->xAxis->coordToPixel(it->key) - mouse.x(),
+                                       chart->yAxis->coordToPixel(it->value) - mouse.y());
+    // false too for the NaN values that break a line
+    if (distance <= kToolTipReach) visit(NearPoint{*it, distance});
+  }
+}
+
+// The bar in whose column the mouse is, the nearest one where narrow bars crowd. The height plays
+// no part: a bar too low to be seen is found from anywhere above it. The bars' width must be in
+// plot coordinates.
+std::optional<QCPBarsData> barAt(const QCustomPlot* chart, const QCPBars* bars, QPoint mouse) {
+  const QSharedPointer<QCPBarsDataContainer> data = bars->data();
+  std::optional<QCPBarsData> nearest;
+  double nearestDistance = 0;
+  for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+    const double centre = chart->xAxis->coordToPixel(it->key);
+    const double half = std::abs(chart->xAxis->coordToPixel(it->key + bars->width() / 2) - centre);
+    const double distance = std::abs(centre - mouse.x());
+    if (distance > std::max(half, kToolTipReach)) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = *it;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Shows what a chart has under the mouse as a tooltip; each kind of chart says what that is. The
+// filter is parented to the chart, so it is deleted with it. The function that makes the chart
+// installs it as the chart's event filter.
+class ChartToolTips : public QObject {
  public:
-  // The filter is parented to the chart, so it is deleted with it. makeHpdiChart installs it as
-  // the chart's event filter, together with the series it reads.
-  IntervalToolTips(QCustomPlot* chart, IntervalSeries* series) : QObject(chart), chart_(chart), series_(series) {}
+  explicit ChartToolTips(QCustomPlot* chart) : QObject(chart), chart_(chart) {}
 
  protected:
-  // Only tooltip events are handled; returning false passes every other event on to the chart. A
-  // negative index from itemAt means the mouse is over no interval: the tooltip is hidden and the
-  // event is still consumed, so no stale text stays on screen.
+  // The text for a mouse position in the chart's pixels; empty where there is nothing to tell.
+  virtual QString textAt(QPoint mouse) const = 0;
+
+  const QCustomPlot* chart() const { return chart_; }
+  // Whether the mouse is between the axes, where the data is drawn.
+  bool inAxes(QPoint mouse) const { return chart_->axisRect()->rect().contains(mouse); }
+
+  // Only tooltip events are handled; returning false passes every other event on to the chart.
+  // With no text the last tooltip is hidden, so that no stale text stays on screen, and the chart
+  // gets the event: it shows the tooltip set on the widget itself, if there is one.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    const int i = series_->itemAt(help->pos());
-    if (i < 0) {
+    const QString text = textAt(help->pos());
+    if (text.isEmpty()) {
       QToolTip::hideText();
-      event->ignore();
-      return true;
-    }
-    // The index is non-negative by this point, so the cast to size_t cannot wrap.
-    QToolTip::showText(help->globalPos(), intervalText(series_->items()[static_cast<std::size_t>(i)]), chart_);
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, chart_);
     return true;
+  }
+
+ private:
+  QCustomPlot* chart_;
+};
+
+// The tooltip under the mouse names the interval there, whether or not its label is drawn.
+class IntervalToolTips : public ChartToolTips {
+ public:
+  IntervalToolTips(QCustomPlot* chart, IntervalSeries* series) : ChartToolTips(chart), series_(series) {}
+
+ protected:
+  // A negative index from itemAt means the mouse is over no interval.
+  QString textAt(QPoint mouse) const override {
+    const int i = series_->itemAt(mouse);
+    if (i < 0) return QString();
+    return intervalText(series_->items()[static_cast<std::size_t>(i)]);
   }
 
  private:
@@ -72,8 +168,88 @@
              QString::fromStdString(generalFormat(item.end, 4)));
   }
 
-  QCustomPlot* chart_;
   IntervalSeries* series_;
+};
+
+// The coordinates of the points under the mouse, one line each. Points of one factor value stand
+// above each other and may overlap, so all those in reach are told, not the nearest alone.
+class PointToolTips : public ChartToolTips {
+ public:
+  PointToolTips(QCustomPlot* chart, const QCPGraph* serie) : ChartToolTips(chart), serie_(serie) {}
+
+ protected:
+  QString textAt(QPoint mouse) const override {
+    if (!inAxes(mouse)) return QString();
+    std::vector<NearPoint> points;
+    forEachPointNear(chart(), serie_, mouse, [&points](const NearPoint& p) { points.push_back(p); });
+    std::stable_sort(points.begin(), points.end(),
+                     [](const NearPoint& a, const NearPoint& b) { return a.distance < b.distance; });
+    QStringList rows;
+    for (std::size_t i = 0; i < points.size() && i < kToolTipPoints; ++i) {
+      rows << coordinatesText(chart(), points[i].point.key, points[i].point.value);
+    }
+    if (points.size() > kToolTipPoints) rows << QString("and %1 more").arg(points.size() - kToolTipPoints);
+    return rows.join("\n");
+  }
+
+ private:
+  const QCPGraph* serie_;
+};
+
+// "model 3: 0.004" anywhere in the column of a model's bar.
+class ModelToolTips : public ChartToolTips {
+ public:
+  ModelToolTips(QCustomPlot* chart, const QCPBars* model) : ChartToolTips(chart), model_(model) {}
+
+ protected:
+  QString textAt(QPoint mouse) const override {
+    if (!inAxes(mouse)) return QString();
+    const std::optional<QCPBarsData> bar = barAt(chart(), model_, mouse);
+    if (!bar) return QString();
+    return QString("model %1: %2").arg(numberText(bar->key), QString::fromStdString(generalFormat(bar->value, 4)));
+  }
+
+ private:
+  const QCPBars* model_;
+};
+
+// Whatever the main chart shows at the time: the nearest point of its visible lines, below the
+// line's name when it has one for tooltips, or else the histogram's bar.
+class MainToolTips : public ChartToolTips {
+ public:
+  explicit MainToolTips(const MainChart& main)
+      : ChartToolTips(main.chart), serie_(main.serie), histogram_(main.histogram) {}
+
+ protected:
+  QString textAt(QPoint mouse) const override {
+    if (!inAxes(mouse)) return QString();
+    std::optional<NearPoint> nearest;
+    QString nearestName;
+    // The graphs are looked up anew each time, since the chain and ESS lines come and go. Graphs
+    // that are neither the series nor named for tooltips are marks of others: they tell nothing.
+    for (int i = 0; i < chart()->graphCount(); ++i) {
+      const QCPGraph* g = chart()->graph(i);
+      const QString name = g->property(kToolTipName).toString();
+      if (!g->realVisibility() || (g != serie_ && name.isEmpty())) continue;
+      // of two points equally near, the one of the later graph is drawn on top
+      forEachPointNear(chart(), g, mouse, [&](const NearPoint& p) {
+        if (nearest && p.distance > nearest->distance) return;
+        nearest = p;
+        nearestName = name;
+      });
+    }
+    if (nearest) {
+      const QString text = coordinatesText(chart(), nearest->point.key, nearest->point.value);
+      return nearestName.isEmpty() ? text : nearestName + "\n" + text;
+    }
+    if (!histogram_->realVisibility()) return QString();
+    const std::optional<QCPBarsData> bar = barAt(chart(), histogram_, mouse);
+    return bar ? coordinatesText(chart(), bar->key, bar->value) : QString();
+  }
+
+ private:
+  const QCPGraph* serie_;
+  const QCPBars* histogram_;
 };
 
 }  // namespace
@@ -142,6 +318,7 @@
   main.histogram->setPen(QPen(QColor(255, 0, 0)));
   main.histogram->setBrush(Qt::white);
   main.histogram->setWidthType(QCPBars::wtPlotCoords);
+  main.chart->installEventFilter(new MainToolTips(main));
   return main;
 }
 
@@ -165,6 +342,7 @@
   // the second chart's crosses are filled
   f.serie->setScatterStyle(first ? QCPScatterStyle(QCPScatterStyle::ssCross, pen, Qt::NoBrush, 8)
                                  : QCPScatterStyle(QCPScatterStyle::ssCross, pen, QBrush(Qt::red), 8));
+  f.chart->installEventFilter(new PointToolTips(f.chart, f.serie));
   return f;
 }
 
@@ -192,6 +370,7 @@
   m.model->setWidth(1.0);
   m.model->setPen(QPen(QColor(255, 0, 0)));
   m.model->setBrush(QColor(255, 0, 0));
+  m.chart->installEventFilter(new ModelToolTips(m.chart, m.model));
   return m;
 }
 
@@ -267,6 +446,12 @@
     }
   };
   QCPRange values;
+  // Only the file name of the path is shown. A chain with no entry in `files` still gets "chain
+  // N: ", with N counted from 1.
+  const auto chainName = [&files](std::size_t c) {
+    const QString file = c < files.size() ? QFileInfo(QString::fromStdString(files[c])).fileName() : QString();
+    return QString("chain %1: %2").arg(c + 1).arg(file);
+  };
   // drawn first, so that every chain's sample lies above the rows left out of any
   for (std::size_t c = 0; c < outside.size() && c < lines.size(); ++c) {
     // outside[c] belongs to chain c. An entry with no container or no points draws nothing, and
@@ -279,6 +464,7 @@
     g->setLineStyle(main.serie->lineStyle());
     g->setScatterStyle(main.serie->scatterStyle());
     markAsContext(g);
+    nameInToolTips(g, chainName(c) + " (outside the sample)");
     drawn.push_back(g);
     widen(outside[c].keys);
   }
@@ -289,10 +475,8 @@
     g->setPen(QPen(chainColour(static_cast<int>(c))));
     g->setLineStyle(main.serie->lineStyle());
     g->setScatterStyle(main.serie->scatterStyle());
-    // Only the file name of the path is shown. A chain with no entry in `files` still gets "chain
-    // N: ", with N counted from 1.
-    const QString file = c < files.size() ? QFileInfo(QString::fromStdString(files[c])).fileName() : QString();
-    g->setName(QString("chain %1: %2").arg(c + 1).arg(file));
+    g->setName(chainName(c));
+    nameInToolTips(g, chainName(c));
     drawn.push_back(g);
     named.push_back(g);
     widen(lines[c].keys);
@@ -360,6 +544,7 @@
   for (const Line& line : curve.empty() ? std::span<const Line>() : std::span<const Line>(lines)) {
     QCPGraph* g = chart->addGraph();
     g->setName(line.name);
+    nameInToolTips(g, line.name);
     g->setPen(QPen(line.colour, 1.5));
     g->setLineStyle(QCPGraph::lsLine);
     g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, line.colour, line.colour, 5));
